The sense lifetime sequences check only the REQUEST SENSE sent after the last step. The result of each step before it is thrown away, so a sequence that expects no sense at the end also passes when the command it calls refused was accepted, or when its unit attention was never raised. Each step should have to end as its sequence says: GOOD, or CHECK CONDITION with the expected 18 bytes of sense. A failure should tell which step went wrong. The sequences and the final answers they expect stay as they are.

The parameterized test runs the steps of a `SenseCase` against a fresh or just upgraded drive and then compares `drive.RequestSense()` with `c.expected`. Inside the loop, both `drive.WithAutoSense(step.cdb, data)` and `drive.In(step.cdb, data)` return a `CommandResult`, and the loop discards it in both branches. The only thing a sequence proves today is therefore what the drive answers at the very end.

That is too little, because many of the sequences expect `kNoSense`, and `kNoSense` is also what a drive reports when nothing was ever refused. A case such as `RefusalThenGoodCommand` is meant to show that a good command drops the sense of an earlier refusal. It shows that only if the refusal really took place, and nothing in the loop establishes this.

Take `RefusalThenGoodCommand` with a drive that wrongly accepts `kReadAtip`. The first step ends with status 0x00, the `kTur` after it ends with 0x00 as well, and REQUEST SENSE returns `kNoSense`. The present test passes, although no sense was ever there to drop. Once the step states its refusal, the first step fails, because its status is 0x00 where `kStatusCheckCondition`, 0x02, is required.

`UnitAttentionByAutoSense` has the same hole. Its single `kTur` comes `kRestartMs` after the upgrade and should be refused with `kPowerOnReset`, which auto-sense then delivers. If the drive forgot the unit attention altogether, `kTur` would end with GOOD and the final answer would still be `kNoSense`, so the case passes today. With the step's own outcome checked, the missing CHECK CONDITION fails it. The restart cases are weak in the other direction too: `NotReadyRefusal` would pass if `kTur` were accepted, as long as REQUEST SENSE reported `kBecomingReady`.

The remedy is to let each `Step` say how it ends. I give it a `refusal` member that holds the 18 sense bytes of the expected refusal and is empty when the command ends with GOOD. An empty default suits the sequences, because a plain `{kTur}` or `{kInquiry, 36}` then reads as a good command and is checked as one. The expected bytes are the constants the final answers already use, so no second notation for sense comes into the table.

I considered a separate status field next to the sense, but the two would always move together: a refusal is CHECK CONDITION with sense, and anything else in these sequences is GOOD. Comparing only the key and the additional codes through `SenseOf` would also be possible. The final comparison, however, is on all 18 bytes, and so is the one in `AutoSenseCarriesTheSense`, so the steps should be no looser. `CommandResult` documents its `sense` as valid with CHECK CONDITION, which holds for the plain path as well as for auto-sense, so one comparison serves both.

The position of the new member matters because the table initializes `Step` positionally. I place it right after `dataIn`, ahead of `autoSense` and `advanceMsBefore`. A refused step then usually needs just one more value, as in `{kReadAtip, 28, kInvalidField}`, instead of a run of `false, 0` before it. Good steps that wait first have to spell out an empty `{}`, which happens in only two cases. An entry left in the old order does not slip through, because a `bool` does not convert implicitly to `Bytes`, so it fails to compile.

The expected outcomes have to follow from what the table already claims. `kReadAtip` is refused with `kInvalidField`, which `AutoSenseCarriesTheSense` confirms for a fresh drive. `kUnknown` gives `kInvalidOpcode`, and the four-byte REQUEST SENSE is refused with `kInvalidField`, as its case name and final answer say. During the restart `kTur` gives `kBecomingReady`, and after `kRestartMs` the first one gives `kPowerOnReset`. The second `kTur` in `UnitAttentionReportedOnce` has to be GOOD, since a refusal without auto-sense would be kept and the case expects `kNoSense`.

INQUIRY deserves a separate look, because it is sent both during the restart and right after it. In `ReadyAgain` it must be GOOD: a refusal there would leave sense behind, and the final answer is `kNoSense`. During the restart the final `kBecomingReady` alone does not prove that INQUIRY succeeds. The cases treat it as a command that merely comes between, and a SCSI target normally answers INQUIRY while it is not ready, so I expect GOOD there too.

One more trap lies in `CommandResult` itself. Its status defaults to `kStatusGood`, and a device that never answers is reported through `answered` being false. A check on the status alone could then take silence for success, so the loop requires `answered` first. These checks are assertions that end the test, because once a step has gone wrong, the state behind the later steps and the final REQUEST SENSE means little.

A sequence can send the same command twice, as `UnitAttentionReportedOnce` does with `kTur`, so a bare status mismatch would not tell which one failed. I therefore iterate by index and put the step number, counted from 1, into a `SCOPED_TRACE`. Converting the `sense` array to `Bytes` is now needed in the loop as well as in `AutoSenseCarriesTheSense`, so it becomes a small helper, `SenseBytes`, and the latter test uses it with the same comparison as before.

What must stay pinned is the final answer: every case keeps its name, its start, its commands and its expected REQUEST SENSE. The step checks come on top of that and make the premise of each sequence explicit. The REQUEST SENSE step in `DeliveredOnce` is checked for GOOD only; the bytes such a first request returns are already what `RefusalThenRequestSense` compares. The opening comment should also say that the steps are checked and why, so that whoever adds a sequence states its refusals.

@@ -2,6 +2,8 @@
 // SENSE, or with the status to an auto-sense host adapter) or until the next command arrives.
 // Conditions (the restart's NOT READY, its one UNIT ATTENTION) are not kept sense: they last as
 // long as they hold.
+// Each step of a sequence must itself end as stated: an answer of "no sense" proves nothing when
+// the refusal before it never happened.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +19,8 @@
 struct Step {
   Bytes cdb;
   std::size_t dataIn = 0;
+  // The 18 bytes of sense the command is refused with; empty when it ends with GOOD.
+  Bytes refusal{};
   bool autoSense = false;
   std::uint64_t advanceMsBefore = 0;
 };
@@ -52,6 +56,10 @@
 // The drive restarts for 2500 ms after the save.
 constexpr std::uint64_t kRestartMs = 2500;
 
+Bytes SenseBytes(const CommandResult& result) {
+  return Bytes(result.sense.begin(), result.sense.end());
+}
+
 class SenseLifetimeTest : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(SenseLifetimeTest, RequestSenseAnswersExactly) {
@@ -63,13 +71,20 @@
       ASSERT_EQ(result.status, kStatusGood);
     }
   }
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
     drive.clock.Advance(step.advanceMsBefore);
     Bytes data(step.dataIn, 0);
-    if (step.autoSense) {
-      drive.WithAutoSense(step.cdb, data);
+    const CommandResult result =
+        step.autoSense ? drive.WithAutoSense(step.cdb, data) : drive.In(step.cdb, data);
+    // A device that never answers leaves the status at GOOD.
+    ASSERT_TRUE(result.answered);
+    if (step.refusal.empty()) {
+      ASSERT_EQ(result.status, kStatusGood);
     } else {
-      drive.In(step.cdb, data);
+      ASSERT_EQ(result.status, kStatusCheckCondition);
+      ASSERT_EQ(SenseBytes(result), step.refusal);
     }
   }
   EXPECT_EQ(drive.RequestSense(), c.expected);
@@ -78,45 +93,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SenseLifetimeTest,
     ::testing::Values(
-        SenseCase{"RefusalThenRequestSense", Start::Fresh, {{kReadAtip, 28}}, kInvalidField},
-        SenseCase{"RefusalThenGoodCommand", Start::Fresh, {{kReadAtip, 28}, {kTur}}, kNoSense},
+        SenseCase{"RefusalThenRequestSense",
+                  Start::Fresh,
+                  {{kReadAtip, 28, kInvalidField}},
+                  kInvalidField},
+        SenseCase{"RefusalThenGoodCommand",
+                  Start::Fresh,
+                  {{kReadAtip, 28, kInvalidField}, {kTur}},
+                  kNoSense},
         // The disc report: the ATIP probe is refused, the reads after it succeed.
         SenseCase{"RefusalThenGoodReads",
                   Start::Fresh,
-                  {{kReadAtip, 28}, {kReadCapacity, 8}, {kInquiry, 36}},
+                  {{kReadAtip, 28, kInvalidField}, {kReadCapacity, 8}, {kInquiry, 36}},
                   kNoSense},
-        SenseCase{"RefusalThenInquiry", Start::Fresh, {{kReadAtip, 28}, {kInquiry, 36}}, kNoSense},
-        SenseCase{"DeliveredOnce", Start::Fresh, {{kReadAtip, 28}, {kRequestSense, 18}}, kNoSense},
-        SenseCase{"LastRefusalWins", Start::Fresh, {{kReadAtip, 28}, {kUnknown}}, kInvalidOpcode},
+        SenseCase{"RefusalThenInquiry",
+                  Start::Fresh,
+                  {{kReadAtip, 28, kInvalidField}, {kInquiry, 36}},
+                  kNoSense},
+        SenseCase{"DeliveredOnce",
+                  Start::Fresh,
+                  {{kReadAtip, 28, kInvalidField}, {kRequestSense, 18}},
+                  kNoSense},
+        SenseCase{"LastRefusalWins",
+                  Start::Fresh,
+                  {{kReadAtip, 28, kInvalidField}, {kUnknown, 0, kInvalidOpcode}},
+                  kInvalidOpcode},
         SenseCase{"RefusedRequestSenseAnswersItsOwn",
                   Start::Fresh,
-                  {{kReadAtip, 28}, {{0x03, 0, 0, 0}}},
+                  {{kReadAtip, 28, kInvalidField}, {{0x03, 0, 0, 0}, 0, kInvalidField}},
                   kInvalidField},
-        SenseCase{"AutoSenseDelivered", Start::Fresh, {{kReadAtip, 28, true}}, kNoSense},
+        SenseCase{"AutoSenseDelivered",
+                  Start::Fresh,
+                  {{kReadAtip, 28, kInvalidField, true}},
+                  kNoSense},
         SenseCase{"AutoSenseGoodCommandKeepsNothing",
                   Start::Fresh,
-                  {{kReadAtip, 28}, {kTur, 0, true}},
+                  {{kReadAtip, 28, kInvalidField}, {kTur, 0, {}, true}},
                   kNoSense},
         // The restart: NOT READY while it lasts, whatever came between.
-        SenseCase{"NotReadyRefusal", Start::JustUpgraded, {{kTur}}, kBecomingReady},
-        SenseCase{
-            "NotReadyAfterInquiry", Start::JustUpgraded, {{kTur}, {kInquiry, 36}}, kBecomingReady},
-        SenseCase{"NotReadyAfterAutoSense", Start::JustUpgraded, {{kTur, 0, true}}, kBecomingReady},
+        SenseCase{"NotReadyRefusal",
+                  Start::JustUpgraded,
+                  {{kTur, 0, kBecomingReady}},
+                  kBecomingReady},
+        SenseCase{"NotReadyAfterInquiry",
+                  Start::JustUpgraded,
+                  {{kTur, 0, kBecomingReady}, {kInquiry, 36}},
+                  kBecomingReady},
+        SenseCase{"NotReadyAfterAutoSense",
+                  Start::JustUpgraded,
+                  {{kTur, 0, kBecomingReady, true}},
+                  kBecomingReady},
         SenseCase{"NotReadyToTheLastMillisecond",
                   Start::JustUpgraded,
-                  {{kTur}, {kInquiry, 36, false, kRestartMs - 1}},
+                  {{kTur, 0, kBecomingReady}, {kInquiry, 36, {}, false, kRestartMs - 1}},
                   kBecomingReady},
         // Then one UNIT ATTENTION, reported by the first command that may take it.
-        SenseCase{"ReadyAgain", Start::JustUpgraded, {{kInquiry, 36, false, kRestartMs}}, kNoSense},
-        SenseCase{
-            "UnitAttention", Start::JustUpgraded, {{kTur, 0, false, kRestartMs}}, kPowerOnReset},
+        SenseCase{"ReadyAgain",
+                  Start::JustUpgraded,
+                  {{kInquiry, 36, {}, false, kRestartMs}},
+                  kNoSense},
+        SenseCase{"UnitAttention",
+                  Start::JustUpgraded,
+                  {{kTur, 0, kPowerOnReset, false, kRestartMs}},
+                  kPowerOnReset},
         SenseCase{"UnitAttentionReportedOnce",
                   Start::JustUpgraded,
-                  {{kTur, 0, false, kRestartMs}, {kTur}},
+                  {{kTur, 0, kPowerOnReset, false, kRestartMs}, {kTur}},
                   kNoSense},
         SenseCase{"UnitAttentionByAutoSense",
                   Start::JustUpgraded,
-                  {{kTur, 0, true, kRestartMs}},
+                  {{kTur, 0, kPowerOnReset, true, kRestartMs}},
                   kNoSense}),
     [](const ::testing::TestParamInfo<SenseCase>& info) { return info.param.name; });
 
@@ -126,7 +172,7 @@
   Bytes data(28, 0);
   const CommandResult result = drive.WithAutoSense(kReadAtip, data);
   ASSERT_EQ(result.status, kStatusCheckCondition);
-  EXPECT_EQ(Bytes(result.sense.begin(), result.sense.end()), kInvalidField);
+  EXPECT_EQ(SenseBytes(result), kInvalidField);
 }
 
 }  // namespace
